`tidewatchctl status` can report a meaningless number, often a large negative one, for a recorded time too large for 64-bit whole seconds. Such a time should show as the nearest 64-bit value, and a non-finite time as absent in JSON, so that scripts can trust what they read.

Two places turn a recorded time into whole seconds with a bare `static_cast` from `double`. One is the fallback in `when`, used if `formatShortDateTime` gives an empty string. The other is the `time` lambda, which passes the result to `writer.Int64`. Converting a `double` whose truncated value does not fit the target type is undefined behaviour in C++. The fallback in `when` is the most exposed, because a time far outside the calendar's range is probably just what makes the formatting fail. `readCheckStatus` may already drop some absurd times. That still has to be checked, but neither cast should depend on it.

Take a `lastUpdate` of 1e19, which is above the 64-bit maximum. Today the JSON cast has no defined result, and on common x86-64 hardware it typically comes out as -9223372036854775808, a date in the remote past. With the conversion clamped, `lastCheck` is 9223372036854775807. An ordinary 750000000.7 gives 750000000 both before and after, since truncation toward zero is kept.

I could compare against the limits by hand, but the upper bound is easy to get wrong: the largest 64-bit integer is not representable as a `double`, so a naive comparison lets 2^63 through. `settings::integerValue` is already declared to truncate toward zero and clamp to the 64-bit range, so I wrap the time in a `PlistValue` and let that function convert it. Both reports then share one small helper and follow the same rule as stored integers.

`settings::integerValue` gives `nullopt` for a non-finite number, so the helper returns an optional. The JSON report writes null in that case, and `when` returns the caller's placeholder if the formatting has also failed. Text that formats successfully is still returned as it is. A test should pin down 1e19 and -1e19 in the JSON report, expecting the two ends of the 64-bit range if `readCheckStatus` lets those times through, together with a fractional ordinary time and an absent one.

@@ -51,6 +51,16 @@
     return counts;
 }
 
+// A time in whole seconds, converted as the settings' integers are: truncated toward zero and
+// clamped to the 64-bit range. nullopt when the time is absent or not finite.
+std::optional<std::int64_t> wholeSeconds(const std::optional<double>& time)
+{
+    if (!time)
+        return std::nullopt;
+    const PlistValue stored(*time);
+    return settings::integerValue(&stored);
+}
+
 // Formats an optional time. An absent time gives the caller's placeholder. If formatting yields an
 // empty string, it falls back to whole seconds, so 750000000.7 prints as 750000000.
 std::string when(const std::optional<double>& time, const char* absent)
@@ -58,7 +68,10 @@
     if (!time)
         return absent;
     const std::string text = formatShortDateTime(*time);
-    return text.empty() ? std::to_string(static_cast<long long>(*time)) : text;
+    if (!text.empty())
+        return text;
+    const auto seconds = wholeSeconds(time);
+    return seconds ? std::to_string(*seconds) : absent;
 }
 
 // What the last answer said of the repositories: "all 3 read", "1 of 3 repositories could not be
@@ -107,8 +120,8 @@
     // appears in every report.
     auto time = [&writer](const char* key, const std::optional<double>& value) {
         writer.Key(key);
-        if (value)
-            writer.Int64(static_cast<std::int64_t>(*value));
+        if (const auto seconds = wholeSeconds(value))
+            writer.Int64(*seconds);
         else
             writer.Null();
     };
